When the film strip is on, an unknown 'CGcs' code silently renders as subtractive, and a missing dye colour text silently becomes grey. Log a warning for both, and make the derived layer weights and factors available as debug output, so wrong colours can be traced. Rendering must not change.

FromParameters turns parameters into numbers without leaving any trace. The additive flag is a single comparison with Keys::CGad, so Keys::CGsu, a missing key and a damaged code all end up as subtractive. The dye text goes straight into UnitRGBFromColorText, which answers an empty text with the default grey (192, 192, 192). Both fallbacks are intended, but someone looking at a wrongly coloured print cannot tell a fallback from a deliberate setting.

I keep both fallbacks and report them where they happen, because only FromParameters still has the raw mode code and the raw text. After it returns, DyeLayer holds just weights and factors. A Qt logging category suits this, since Qt is already in use here and a category can be filtered without rebuilding. Warnings are on by default. The per-layer summary is debug output, and I set the category's default level to QtInfoMsg so that it stays silent until someone enables it. The per-pixel loop is no place for messages. FromParameters probably runs once per render task, so a bad preset may repeat its warnings, and the category filter can silence them.

Take a map with 'CFs1' true, no 'CGcs' and no 'CFd2'. GetParameter gives 0 for the mode and a null QString for the dye. Today the result is subtractive with grey for the second layer, so each of its factors is 1 − 192/255, about 0.247, and nothing is said. With the change the numbers are the same, but one warning gives code 0 and another names CFd2. A sensitivity of 60 still gives a weight of 0.4, which the debug line now shows for its hue.

Two limits are deliberate. A dye text that is present but unreadable gets no warning, because UnitRGBFromColorText returns no status. Its grey still shows up in the debug factors. A missing sensitivity reads as 0, which is also a legitimate value, so I do not warn about it either. A test should pin down that Keys::CGad and Keys::CGsu with three non-empty dye texts produce no warning, that an unknown code and an empty dye text produce one each, and that a strip that is off logs nothing, since that return comes first.

@@ -12,7 +12,14 @@
 #include "imaging/qt/ColorText.h"
 #include "render/FilmSimulatorUtils.h"
 
+#include <QLoggingCategory>
+
 namespace FilmStrip {
+
+namespace {
+// Warnings are on by default; the layer summary needs the rule "render.filmstrip.debug=true".
+Q_LOGGING_CATEGORY(lcFilmStrip, "render.filmstrip", QtInfoMsg)
+}  // namespace
 
 float DyeLayer::Density(float value, const float* hues) const
 {
@@ -41,16 +48,26 @@
     // them.
     if (!settings.on)
         return settings;
-    settings.additive = p.GetParameter<int>(Keys::CGcs) == Keys::CGad;
+    const int mode = p.GetParameter<int>(Keys::CGcs);
+    settings.additive = mode == Keys::CGad;
+    if (!settings.additive && mode != Keys::CGsu)
+        qCWarning(lcFilmStrip, "Unknown CGcs code '%s' (%d), using subtractive", qPrintable(KeyToText(mode)), mode);
     for (int k = 0; k < 3; ++k) {
         DyeLayer& layer = settings.layers[k];
         for (int h = 0; h < 6; ++h)
             layer.weight[h] = static_cast<float>(p.GetParameter<int>(kSensitivityKeys[k][h])) * -0.01f + 1.0f;
         // The dye colour as 8-bit RGB / 255 (an unreadable text is TWColor's default grey).
         float dye[3];
-        UnitRGBFromColorText(p.GetParameter<QString>(kDyeKeys[k]), dye);
+        const QString dyeText = p.GetParameter<QString>(kDyeKeys[k]);
+        if (dyeText.isEmpty())
+            qCWarning(lcFilmStrip, "No dye colour in %s, using the default grey", qPrintable(KeyToText(kDyeKeys[k])));
+        UnitRGBFromColorText(dyeText, dye);
         for (int c = 0; c < 3; ++c)
             layer.factor[c] = settings.additive ? dye[c] : 1.0f - dye[c];
+        qCDebug(lcFilmStrip, "%s layer %d: weights r %g y %g g %g c %g b %g m %g, factors %g %g %g",
+                settings.additive ? "Additive" : "Subtractive", k + 1, layer.weight[0], layer.weight[1],
+                layer.weight[2], layer.weight[3], layer.weight[4], layer.weight[5], layer.factor[0],
+                layer.factor[1], layer.factor[2]);
     }
     return settings;
 }
